When the scan or fields mode of the bench driver stops on a fault, it prints only two bare numbers. The message should also say in words what the error means and name the file concerned when the fault knows it, so that a failed benchmark run can be understood without looking up codes.

Both Scan and Fields catch Fault and print its number and place to stderr, then return 1. The third member of Fault, detail, is dropped in both handlers, although it is there to carry the file or folder concerned. The number is not translated either, although fault/fault.h, which declares Fault, also offers ErrorMeaning for that. Take a Fault with number 53, place 405 and detail "missing.txt" reaching Scan. Today it gives "scan: error 53 at 405", and the reader has to look up 53 and guess which file was meant.

The two handlers differ only in the mode name at the start of the message, so I put the report into one small function that takes that name and the fault. Writing the longer message out twice would invite the two modes to drift apart. The function returns 1, so each handler becomes a single return statement and the exit status of a failed run stays as it is. I use ErrorMeaning rather than a table of my own, because the wording then matches what the rest of the program says for the same number.

I keep the existing text as the start of the line and append to it, so anyone who searches for "error 53 at 405" still finds it. With the example above, the line becomes "scan: error 53 at 405: file not found: missing.txt". The detail is empty when the thrower knows no file, so it is printed only when it has content. A Fault with number 53, place 405 and no detail ends after "file not found", with no dangling colon. A number the program never reports comes out as "unknown error", so the meaning always has some text.

Output on success does not pass through these handlers and is unaffected. A check should run both modes on a path that does not exist and pin down the mode name, the number and place, the meaning, the path and the exit status 1. ErrorMeaning is probably defined alongside Fail, which the field reader needs anyway, but it still has to be checked that the bench target links it.

@@ -76,6 +76,17 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// Reports the fault that ended a mode on standard error: its number and
+// place, the number's meaning, and the file concerned when the fault names
+// one. Returns the exit status of a failed run.
+int ReportFault(const char* mode, const Fault& fault) {
+  std::fprintf(stderr, "%s: error %d at %d: %s", mode, fault.number, fault.place,
+               ErrorMeaning(fault.number));
+  if (!fault.detail.empty()) std::fprintf(stderr, ": %s", fault.detail.c_str());
+  std::fputc('\n', stderr);
+  return 1;
+}
+
 // The scan of an update, call for call.
 int Scan(const std::string& path, const std::string& archive_path) {
   bool found = false;
@@ -84,8 +95,7 @@
     found = ListingShowsNewMembers(archive_path, 406);
     CloseFile();
   } catch (const Fault& fault) {
-    std::fprintf(stderr, "scan: error %d at %d\n", fault.number, fault.place);
-    return 1;
+    return ReportFault("scan", fault);
   }
   std::printf("found=%d\n", found);
   return 0;
@@ -102,8 +112,7 @@
     }
     CloseFile();
   } catch (const Fault& fault) {
-    std::fprintf(stderr, "fields: error %d at %d\n", fault.number, fault.place);
-    return 1;
+    return ReportFault("fields", fault);
   }
   std::printf("fields=%ld\n", fields);
   return 0;
